Keep the map's active graphics layer usable when chart layers are deleted or a chart run cannot be prepared. Today, deleting the layer that is active leaves the map pointing at a layer it no longer holds, so new graphics would go somewhere nobody can see. Likewise, when charts are to be placed over an old chart layer that does not exist, the preparation fails, yet the run's own layer has already become active. Deleting the active layer should make the basic graphics layer active again, and a failed preparation should not activate the chart layer. Successful runs should still end with it active.

The map has one active graphics layer, which is where new graphics go, and it holds that layer through its own shared pointer. The basic graphics layer holds the list of named sublayers. These are two separate references, and deleteGraphicLayer touches just the second: it calls basic.deleteLayer(name), sets deleted to true and returns. If the deleted layer was also the active one, the map's pointer keeps the detached layer alive, and anything added to the active layer lands in a container the map no longer holds.

CreateChartGraphicsLayer has a related problem of order. In both modes it activates the target as soon as it has one, either by passing true to AddGraphicsLayer or by calling map.setActiveGraphicsLayer after findLayer. The lookup of oldChartLayerName for kPlacementOverLayer comes later. If that lookup finds nothing, the function shows its message and returns without setting ok, but the active layer has already changed.

Take a map whose active layer is "Roads_notes", a feature layer "Towns" with suffix "_charts", recreate set, an existing "Towns_charts", placementCode equal to kPlacementOverLayer, and oldChartLayerName "Old_charts", which is missing. Under the present lines, "Towns_charts" becomes active, then the lookup fails and ok is false, so the user's next graphic goes to "Towns_charts". Under the new lines the result still has ok false and target set to "Towns_charts", but "Roads_notes" remains active. For deletion, take "Towns_charts" as the active layer and delete it. deleteGraphicLayer returns true in both versions, but today map.activeGraphicsLayer() still gives the deleted layer, whereas afterwards it gives the basic layer.

For deletion I compare map.activeGraphicsLayer() with basic.layer(i) before calling deleteLayer, because afterwards index i may name another sublayer or none. The comparison is by pointer, so it concerns exactly the object being deleted and does not depend on names. Once the deletion succeeds, setActiveGraphicsLayer(nullptr) does what I need, since the map documents that a null pointer makes the basic layer active again. If deleteLayer throws, the reset is never reached, so a layer that could not be deleted stays active. An inactive layer can be deleted without affecting the active one.

For the preparation, I considered remembering the previous active layer and putting it back on failure. That goes wrong in create mode: the previous active layer may be the very "Towns_charts" that was just deleted, and restoring it would bring back the detached pointer. Postponing the activation avoids this. Both AddGraphicsLayer calls now pass false, the reuse branch only looks the layer up, and a single setActiveGraphicsLayer(result.target) stands just before result.ok = true. With nothing activated early, there is nothing to undo.

The two parts work together in create mode. When the existing chart layer is active and gets deleted, the basic layer becomes active in the meantime. If the replacement cannot be added, or the old chart layer turns out to be missing, the map is left on the basic layer. On success the final activation selects the fresh layer, as callers expect. The target is known to be non-null at that point, because the null case has already returned.

AddGraphicsLayer keeps its makeActive parameter and its meaning, since other callers, among them the dialog tests, use it directly. result.target also stays set when the old chart layer is missing, so the existing advice to rely on ok still holds; I only extend that comment to say that the layer is not active. The overview comment at the top needs the same correction, because it currently promises that the named layer ends up active without any condition.

Tests should pin down the active layer rather than just the return values. Deleting the active layer should leave activeGraphicsLayer() equal to basicGraphicsLayerPtr(), and deleting another layer should leave it unchanged. A missing old chart layer should keep an unrelated active layer in recreate mode, and should give the basic layer in create mode when the replaced chart layer was active. Successful calls in both modes should end with result.target active.

@@ -3,9 +3,10 @@
  * map's feature layers, and opens feature cursors for a chart run. Entry points that take an
  * EngineState pull the map from it: without a map, some throw through focusMap and others report
  * through an ErrorTrap. The map-based functions do the actual work. CreateChartGraphicsLayer
- * chains graphicsLayerExists, deleteGraphicLayer and AddGraphicsLayer so that the named layer ends
- * up active. Host failures are either caught and shown through the interaction service or trapped
- * and reported under the procedure's name.
+ * chains graphicsLayerExists, deleteGraphicLayer and AddGraphicsLayer, and makes the named layer
+ * active as its last step, so a preparation that fails never activates it. Deleting the active
+ * graphics layer makes the basic graphics layer active again. Host failures are either caught and
+ * shown through the interaction service or trapped and reported under the procedure's name.
  */
 #include "engine/graphics_layers.h"
 
@@ -104,8 +105,17 @@
         for (int i = 0; i < basic.layerCount(); ++i) {
             if (basic.layer(i)->name() == name) {
                 trap.at(1);
+                // Compared before the deletion, because index i no longer names this layer after it.
+                const bool wasActive = map.activeGraphicsLayer() == basic.layer(i);
                 basic.deleteLayer(name);
                 deleted = true;
+                // The map holds the active layer through a pointer of its own, which would keep
+                // the deleted layer alive and collect new graphics in it. nullptr makes the basic
+                // layer active again.
+                if (wasActive) {
+                    trap.at(2);
+                    map.setActiveGraphicsLayer(nullptr);
+                }
                 // Leaves the lambda at the first match, so only one layer is deleted per call even
                 // when several share the name.
                 return;
@@ -163,14 +173,14 @@
         // For example, layer "Towns" with suffix "_charts" gives "Towns_charts".
         const std::string name = layer.name() + suffix;
         trap.at(1);
-        // Recreate mode reuses an existing layer and only makes it active; create mode always ends
-        // with a freshly added layer.
+        // Recreate mode reuses an existing layer as it is; create mode always ends with a freshly
+        // added layer. Neither activates the layer yet: that waits until the checks below have
+        // passed.
         if (recreate) {
             if (!graphicsLayerExists(map, name)) {
-                result.target = AddGraphicsLayer(services, name, map, true);
+                result.target = AddGraphicsLayer(services, name, map, false);
             } else {
                 result.target = map.basicGraphicsLayer().findLayer(name);
-                map.setActiveGraphicsLayer(result.target);
             }
         } else {
             trap.at(2);
@@ -183,7 +193,7 @@
                      host::MessageIcon::None);
                 return;
             }
-            result.target = AddGraphicsLayer(services, name, map, true);
+            result.target = AddGraphicsLayer(services, name, map, false);
         }
         // A null target means AddGraphicsLayer has already shown its own message, or findLayer
         // found nothing. Either way ok stays false.
@@ -194,7 +204,8 @@
         if (placementCode == kPlacementOverLayer) {
             result.oldCharts = map.basicGraphicsLayer().findLayer(oldChartLayerName);
             // When the old chart layer is missing, result.target stays set to the new or reused
-            // layer. ok is the only success signal callers may rely on.
+            // layer, but that layer is not made active. ok is the only success signal callers may
+            // rely on.
             if (!result.oldCharts) {
                 tell(services,
                      services.messages.text(SharedMessage::AnnotationLayerNotExist) +
@@ -204,6 +215,11 @@
                 return;
             }
         }
+        trap.at(4);
+        // Activating the layer only now means that a failed preparation has nothing to undo.
+        // Restoring the earlier active layer instead would be wrong in create mode, where that
+        // layer may be the one just deleted.
+        map.setActiveGraphicsLayer(result.target);
         // Set last, so any earlier return or trapped throw leaves ok false.
         result.ok = true;
     });
